The pattern test compares tolvane and tolvane-win only on patterns given to `--expect`. The `--fail` option takes a pattern too, but the test only ever passes it the plain `^END`. If the two programs came to read `--fail` patterns differently, a CI job could miss a failing board on one platform and no test would notice.

Cover `--fail` the same way: GNU escapes, POSIX extended expressions, UTF-8 text and malformed patterns, with both programs ending with the same status and giving the same reason for a refusal. The existing `--expect` checks must stay as strict as they are.

`run_with` starts one of the two programs with the pattern under test after `--expect` and a fixed `^END` after `--fail`. It then plays the board's text followed by a line holding END. Status 0 means the pattern matched the text, status 1 means the END line came first, and status 2 means the pattern was refused as a usage error. The loop in the test runs this for tolvane and for tolvane-win and compares the results.

The gap is that the argument list is hard-wired. Whatever a case holds, the pattern goes to `--expect`, and `--fail` only sees an anchor and three letters. That would pass under almost any regular expression dialect, so it says little about how `--fail` reads escapes, intervals or UTF-8. Both options probably go through the same pattern code in each program, but the test should hold that down rather than assume it. The `--fail` side also matters more to a CI job, because a failure pattern that silently does not match is harder to notice than a missing success.

The smallest way to reach it is to let `run_with` take the option that receives the pattern, and give `^END` to the other one. The order of events on the line stays the same: wait for the banner text, send the board's text, send END, collect the exit status. A second copy of `run_with` for `--fail` would repeat the pty handling and the trimming of the error line for no gain.

Swapping the options reverses the meaning of the statuses, and this is the easiest thing to get wrong. With the pattern in `--fail`, a match ends the program with 1, and a miss lets the END line satisfy `--expect`, which gives 0. Reusing `MATCHED` and `NOT_MATCHED` there would make the table read backwards. I therefore add `FAIL_MATCHED` and `FAIL_NOT_MATCHED` beside them, with a comment on each pair saying which option holds the pattern. `REFUSED` is 2 in both directions.

Two examples show the difference. Take `\d+ errors?` on the text "3 errors". Under the present lines it can only be an `--expect` pattern, so it matches and the status is 0, which says nothing about `--fail`. Under the new lines it goes to `--fail`, matches before END arrives, and the status is 1. Now take `\bFAIL\b` on "FAILED". Today the word boundary stops the match, `^END` fires as the failure, and the status is 1. With the options swapped the boundary still stops the match, END is now the expected line, and the status is 0.

I cannot simply run the whole existing table a second time with the options swapped. A pattern such as `\S+` matches END itself, so on that line `--fail` and `--expect` would both have a claim, and the status would no longer tell whether the board's text matched. The `--fail` cases therefore get a table of their own, and a comment there says that its patterns must not match END. The patterns I choose all ask for something END does not contain: a word such as FAIL, panic or fault, a digit, or lower-case text.

The new table pairs matching texts with near misses, so that a dialect that treats an escape as a literal, or ignores an anchor, is caught. FAILED tests the word boundary, "no errors" tests `\d`, "FAIL!" tests the end anchor, and "cafe bad" tests that the accented letter is compared as it was given on the command line. The malformed patterns are an open group, a back-reference, a leading star, a reversed range and a reversed interval. For these `refused` is true, so `run_with` does not wait for the banner and sends nothing.

Both tests need the same pair of runs and the same three comparisons, so those move into `run_both`, which derives `refused` from the awaited status. It returns tolvane's own outcome, and the `--expect` test still uses that to check for "bad pattern" in the message. None of its checks is lost. The failure messages gain the option's name, since a pattern alone would no longer identify the run.

For refusals under `--fail` I compare the two programs' messages with each other and require status 2, but I do not require the words "bad pattern". That wording is only established for `--expect`, and it still has to be checked for `--fail` before a test insists on it. The cost of the new test is more starts of both programs, including Wine, so I keep its table to seventeen cases. The opening comment of the file also has to change, because it speaks of a single table of `--expect` patterns.

@@ -1,6 +1,6 @@
-// One pattern dialect in both programs: a table of --expect patterns, each
-// taken or refused alike by tolvane and by tolvane-win under Wine, and
-// matching the board's text alike.
+// One pattern dialect in both programs: tables of --expect and of --fail
+// patterns, each taken or refused alike by tolvane and by tolvane-win under
+// Wine, and matching the board's text alike.
 #include <gtest/gtest.h>
 
 #include "tests/win_harness.h"
@@ -10,19 +10,26 @@
 namespace {
 
 constexpr int REFUSED = 2;  // a usage error
+// With the pattern in --expect and ^END in --fail.
 constexpr int MATCHED = 0;
 constexpr int NOT_MATCHED = 1;  // the --fail line after the text came first
+// With the pattern in --fail and ^END in --expect.
+constexpr int FAIL_MATCHED = 1;
+constexpr int FAIL_NOT_MATCHED = 0;  // the --expect line after the text came first
 
 struct Outcome {
     int status;
     std::string said;  // the first line of its errors, without the program's name
 };
 
-// One program with the pattern, the board's text then "END" on its line
-// once it runs (one that refuses the pattern ends at once).
-Outcome run_with(bool windows, const std::string& pattern, const std::string& board, bool refused) {
+// One program with the pattern given to option (--expect or --fail) and ^END
+// to the other of the two, the board's text then "END" on its line once it
+// runs (one that refuses the pattern ends at once).
+Outcome run_with(bool windows, const std::string& option, const std::string& pattern, const std::string& board,
+                 bool refused) {
     Line line = line_open(51);
-    const std::vector<std::string> args{"--expect", pattern, "--fail", "^END", "-c", windows ? "COM51" : line.path};
+    const std::string other = option == "--expect" ? "--fail" : "--expect";
+    const std::vector<std::string> args{option, pattern, other, "^END", "-c", windows ? "COM51" : line.path};
     std::vector<std::string> argv{TOLVANE_BINARY};
     argv.insert(argv.end(), args.begin(), args.end());
     Program run = windows ? start(args) : start_program(argv);
@@ -33,6 +40,18 @@
     const std::string first = out.substr(0, out.find('\n'));
     const size_t name_end = first.find(": ");
     return {status, status == REFUSED && name_end != std::string::npos ? first.substr(name_end + 2) : ""};
+}
+
+// Both programs with the same pattern: each must end with status, and both
+// must say the same of a pattern they refuse. Returns tolvane's outcome.
+Outcome run_both(const std::string& option, const std::string& pattern, const std::string& board, int status) {
+    const bool refused = status == REFUSED;
+    const Outcome native = run_with(false, option, pattern, board, refused);
+    const Outcome windows = run_with(true, option, pattern, board, refused);
+    EXPECT_EQ(native.status, status) << "tolvane: " << option << " " << pattern << " on " << board;
+    EXPECT_EQ(windows.status, status) << "tolvane-win: " << option << " " << pattern << " on " << board;
+    EXPECT_EQ(windows.said, native.said) << option << " " << pattern;
+    return native;
 }
 
 }  // namespace
@@ -78,13 +97,37 @@
         {"a{3,2}", "", REFUSED},
     };
     for (const auto& c : cases) {
-        const Outcome native = run_with(false, c.pattern, c.board, c.status == REFUSED);
-        const Outcome windows = run_with(true, c.pattern, c.board, c.status == REFUSED);
-        EXPECT_EQ(native.status, c.status) << "tolvane: " << c.pattern << " on " << c.board;
-        EXPECT_EQ(windows.status, c.status) << "tolvane-win: " << c.pattern << " on " << c.board;
-        EXPECT_EQ(windows.said, native.said) << c.pattern;
+        const Outcome native = run_both("--expect", c.pattern, c.board, c.status);
         if (c.status == REFUSED) {
             EXPECT_NE(native.said.find("bad pattern"), std::string::npos) << native.said;
         }
     }
 }
+
+TEST(WinPatterns, OfFailAreTakenRefusedAndMatchedAsInTolvane) {
+    // No pattern here may match END itself: both options would claim that line.
+    const struct {
+        const char* pattern;
+        const char* board;
+        int status;
+    } cases[] = {
+        {"\\bFAIL\\b", "1 FAIL here", FAIL_MATCHED},
+        {"\\bFAIL\\b", "FAILED", FAIL_NOT_MATCHED},
+        {"\\<panic\\>", "a panic here", FAIL_MATCHED},
+        {"\\d+ errors?", "3 errors", FAIL_MATCHED},
+        {"\\d+ errors?", "no errors", FAIL_NOT_MATCHED},
+        {"^FAIL$", "FAIL", FAIL_MATCHED},
+        {"^FAIL$", "FAIL!", FAIL_NOT_MATCHED},
+        {"[[:digit:]]+ tests? failed", "12 tests failed", FAIL_MATCHED},
+        {"(error|fault)$", "bus fault", FAIL_MATCHED},
+        {"(error|fault)$", "fault cleared", FAIL_NOT_MATCHED},
+        {"caf\xC3\xA9 bad", "caf\xC3\xA9 bad", FAIL_MATCHED},
+        {"caf\xC3\xA9 bad", "cafe bad", FAIL_NOT_MATCHED},
+        {"(", "", REFUSED},
+        {"(a)\\1", "", REFUSED},
+        {"*x", "", REFUSED},
+        {"[b-a]", "", REFUSED},
+        {"a{3,2}", "", REFUSED},
+    };
+    for (const auto& c : cases) run_both("--fail", c.pattern, c.board, c.status);
+}
